When many vertices want cells that are close together but not identical, Place becomes slow. A clash only benefits from what an earlier spiral around exactly the same cell learned, so each new wanted cell inside a crowded block searches the same full rings again, starting at ring 1. For dense imports that repeated search can dominate the placing. A spiral should be able to profit from what the spirals of cells near it have already found to be full. The cells handed out must stay exactly as they are today, also at the edge of the grid.

When the wanted cell is already taken, Place looks up a Spiral in Resume under the key of that exact cell, and then walks outwards until an insertion into TakenCells succeeds. That works well for many vertices wanting one and the same cell, because each of them goes on where the last one stopped. It does nothing for a vertex wanting the cell next door, which has its own key, gets a fresh Spiral and starts from ring 1 again.

The cost of that is easy to work out. Ring 1 has four axis cells and four corners, ring 2 has sixteen places, and ring r has 8r. A cell whose first free place is in ring 11 therefore has 440 taken places to pass before it gets there. If a whole block of cells is filled and then wanted a second time, nearly every interior cell pays a price of that kind, although its neighbours have just paid it over almost the same area.

The knowledge to avoid this is already in Resume. If the spiral of some cell stands in ring R, then the rings below R around it hold no free cell, because each of their places was either taken or off the grid when it was tried, or was handed out at that moment. Since cells are never freed, that stays true. A cell at a distance d from it, measured as the larger of the column and row distances, has its own rings below R - d inside that full square. So its spiral can go straight to ring R - d.

The other way I consider is to keep a separate record of full areas, for example per coarse tile. It would need new state that has to be kept in step with TakenCells, while the Resume entries already say the same thing precisely. Ordering the wanted cells so that near ones follow each other is no good either, because the order decides who gets which cell, and the results must not move.

What remains is which cells to ask, and when. Asking at the start of every clash would burden the common light case, where a free cell turns up in ring 1. So I ask when a spiral enters a ring from the second on, and I ask the eight cells one ring back, in the axis and diagonal directions. In ring 2 these are the direct neighbours, in ring 3 the cells two away, and so on. The search for a useful spiral thus widens as the walk gets more expensive, which also helps when near cells are not wanted one right after the other.

The extra work stays bounded. Entering ring r costs at most eight lookups, against the 8r places that the ring has, so from ring 2 on a full ring gains at most half as many lookups as it has insertion attempts. A clash that ends in ring 1 does no lookup at all. A spiral that is resumed in the middle of a ring does none until it reaches the next one, so many vertices wanting one cell are still handled cheaply.

An example shows the difference. Let columns 0 to 20 and rows 0 to 20 all be taken, with no spirals yet, and let (10, 10) be wanted again. Rings 1 to 10 are full, and the first place of ring 11 is (21, 10), which is free. Its Spiral is left at ring 11, index 0. The new lines give the same answer here, since there is no other spiral to learn from.

Now (10, 11) is wanted. The present loop tries the 360 places of rings 1 to 9, then (20, 11), which is taken, and then (10, 21), which is free: 362 insertion attempts. With the new lines the spiral tries the eight places of ring 1, enters ring 2 and asks the cells one step away. The one above, (10, 10), stands in ring 11, so FirstOpenRing gives 11 - 1 = 10. The spiral goes to ring 10 and reaches (10, 21) after ten attempts and eight lookups. The cell handed out is the same.

The grid edge needs care. For a wanted cell in the last column, the cell one step to the right does not exist, and casting its column to 32 bits in Key would turn it into the first column on the far side. Its spiral would then vouch for rings that have nothing to do with this cell. The loop already guards its placements against this with a comparison through OnGrid, so I give that comparison a name, Inside, and use it for the lookups as well. Places off the grid that another spiral skipped are off the grid for this spiral too, so the distance argument holds there unchanged.

The lookups use find and not the subscript operator, for two reasons. An inserted empty Spiral would be a false record of a clash, and an insertion could move the entry that the reference at points to. The comment above that reference says that the loop inserts only into TakenCells, which remains true, but it should now mention that Resume is read there. The jump sets only Ring, which is right because it happens when Index is 0. This relies on Advance starting each new ring at index 0, which is probably so, given how Offset numbers the places, but I will check it.

The eight directions are the axis and corner tables that Offset holds as two local arrays. I move them into one table, Around, with the axis directions first and the corners after them in their present order. Offset then reads the corners from entry 4 on, and the order of places within a ring stays as it is. That order matters, because it decides which cell a clashing vertex gets.

The grid layout calls both PlaceAll and Place, and the graph import calls PlaceAll, so equal results are what a test should pin down. A useful one fills a block, wants its cells again in row order and in a shuffled order, and compares each answer with a plain walk from ring 1 over a separate set. A second one should do the same in a corner of the grid, where the lookups beyond the edge have to be skipped. The example of (10, 10) followed by (10, 11) makes a good small case with fixed expected cells.

@@ -1,7 +1,8 @@
 /*
  * Hands out grid cells so that no cell is given twice. TakenCells holds each one given, and Resume
  * holds, for each wanted cell that clashed, the last spiral position tried. No cell is ever freed,
- * which is why a spiral may go on from where it stopped.
+ * which is why a spiral may go on from where it stopped, and why it may pass over rings that the
+ * spiral of a cell near it has already found full.
  */
 #include "cellplacer.h"
 
@@ -16,6 +17,25 @@
 {
     return std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                     std::numeric_limits<std::int32_t>::max());
+}
+
+bool Inside(std::int64_t col, std::int64_t row)
+{
+    return OnGrid(col) == col && OnGrid(row) == row;
+}
+
+// The eight directions from a cell: the axes, then the corners. The order is the one in which a
+// ring's places are tried, so it decides which cell a clashing vertex gets.
+constexpr int Around[8][2] = {{1, 0}, {0, 1},  {-1, 0}, {0, -1},
+                              {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+// The first ring around a cell that may still hold a free cell, judged by a spiral that stands in
+// the given ring around another cell, distance away (the larger of the column and row distances).
+// That spiral has found every ring below its own full, and those rings cover the ones below
+// ring - distance here. 0 when it says nothing about this cell.
+std::uint32_t FirstOpenRing(std::uint32_t ring, std::int64_t distance)
+{
+    return ring > distance ? static_cast<std::uint32_t>(ring - distance) : 0;
 }
 
 }  // namespace
@@ -48,19 +68,18 @@
         return;
     }
     if (at.Index < 4) {
-        static const int axis[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-        dc = axis[at.Index][0] * r;
-        dr = axis[at.Index][1] * r;
+        dc = Around[at.Index][0] * r;
+        dr = Around[at.Index][1] * r;
         return;
     }
     const std::uint32_t j = at.Index - 4;
     // Ring 2 has indexes 0..3 on the axes, 4..11 for t = 1 and 12..15 at the corners. In ring 1
     // the corners follow the axes at once.
     if (j >= 8 * (r - 1)) {
-        static const int corner[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
-        const std::uint32_t k = j - 8 * static_cast<std::uint32_t>(r - 1);
-        dc = corner[k][0] * r;
-        dr = corner[k][1] * r;
+        // The corners are the entries 4..7 of Around.
+        const std::uint32_t k = 4 + j - 8 * static_cast<std::uint32_t>(r - 1);
+        dc = Around[k][0] * r;
+        dr = Around[k][1] * r;
         return;
     }
     // Ring 3, index 13: j = 9, so t = 2 and the mirror is number 1, which is (-3, 2).
@@ -86,16 +105,33 @@
     const std::uint64_t wanted = Key(col, row);
     if (TakenCells.insert(wanted).second)
         return Cell{static_cast<std::int32_t>(col), static_cast<std::int32_t>(row)};
-    // The reference stays valid because the loop inserts only into TakenCells; an insertion into
-    // Resume could move its entries.
+    // The reference stays valid because the loop inserts only into TakenCells and just looks
+    // entries up in Resume; an insertion into Resume could move its entries.
     Spiral& at = Resume[wanted];
     for (;;) {
         Advance(at);
+        // On entering a ring from the second on, ask the eight cells one ring back how far their
+        // own spirals got. The rings passed over hold no free cell, so the cell found is the same
+        // as without the jump. Eight lookups are few against the 8 * Ring places of the ring, and
+        // a clash settled in ring 1 does none.
+        if (at.Ring > 1 && at.Index == 0) {
+            const std::int64_t distance = at.Ring - 1;
+            for (const auto& way : Around) {
+                const std::int64_t nearCol = col + way[0] * distance;
+                const std::int64_t nearRow = row + way[1] * distance;
+                // Key would wrap a cell past the edge round to one on the far side.
+                if (!Inside(nearCol, nearRow))
+                    continue;
+                const auto known = Resume.find(Key(nearCol, nearRow));
+                if (known != Resume.end())
+                    at.Ring = std::max(at.Ring, FirstOpenRing(known->second.Ring, distance));
+            }
+        }
         std::int64_t dc = 0, dr = 0;
         Offset(at, dc, dr);
         // Without this skip the casts below would wrap an offset past the edge round to the far
         // side of the grid.
-        if (OnGrid(col + dc) != col + dc || OnGrid(row + dr) != row + dr)
+        if (!Inside(col + dc, row + dr))
             continue;
         if (TakenCells.insert(Key(col + dc, row + dr)).second)
             return Cell{static_cast<std::int32_t>(col + dc), static_cast<std::int32_t>(row + dr)};
